The service logging tests check that a logging step is dropped while the window is busy, but not when steps may run again. Please cover both sides: a step runs and logs once the busy window is free, and a battery step can log while an EEPROM dump is under way without spoiling the dump. Otherwise a dump that silently blocks logging would go unnoticed.

StepsAreDroppedWhileTheWindowIsBusy creates a BusyScope on the stack and keeps it until the test ends. Both the Battery and the Gloss step must then return with ran and logged false, and no frame may reach the instrument. That proves the refusal but says nothing about what follows it. If the busy flag stayed set after the scope ended, every later step would be dropped and this test would still pass. The header makes a related promise for dumpEeprom: the busy flag is checked, not held, so logging steps run between the reads. The neighbouring busy check covers only the opposite direction, where a busy window makes the dump return with ran false.

For the first half I hold the BusyScope in a unique_ptr, so the same test can release it at a chosen point. The existing checks run first and keep their meaning, including the empty frame list. After the reset, one Battery step must run, log 8.12 and leave exactly "!BV0000" as the received frames. A separate test would also work, but then the step would not follow a refusal on the same InstrumentSetup, and that sequence is what matters here. With the present lines, a Battery step gives ran false and the test stops there. With the new lines, the same call after the release must give ran true and the value 8.12.

For the dump I need a step that starts while dumpEeprom is still on the stack. A QTimer with interval 0 does this on the test's own thread, much as a window's timer would. I pass a pause of 1 ms, because the header says that the pause keeps the interface alive, so timer events should be delivered there. A second thread is no alternative, since the link is a QObject with its own timer and is not meant to be shared between threads.

The delicate case is a timeout that arrives while the dump waits for a reply. InstrumentLink also processes events during that wait, and it refuses a transaction started from there. A step at that moment would fail for a reason unrelated to the busy flag. The handler therefore returns while InTransaction() is true and tries again on the next timeout. Once the link is free, it stops the timer before calling runLogStep, so there is a single attempt and the battery command's own wait cannot start another one.

The test should pin down both results. The step must log 8.12, and "!BV0000" must appear once among the frames; a default LogStep has logged false, so a timer that never finds a free moment also fails the test. The dump must be written, and each of its kEepromDumpWords words must equal the simulator's memory at address 2 * i, so word 1020 is compared with address 2040. I raise the time base to 300 because a full dump makes many exchanges, and one slow reply should not decide the result.

@@ -5,6 +5,7 @@
 #include "service/DataLogging.h"
 
 #include <QFile>
+#include <QTimer>
 
 using namespace vela;
 using namespace vela::service;
@@ -123,8 +124,8 @@
 
 TEST_F(LoggingCore, StepsAreDroppedWhileTheWindowIsBusy)
 {
-    // Held for the whole test, so both steps are dropped.
-    BusyScope busy(*m_setup);
+    // Held until the reset below, so both steps of the loop are dropped.
+    auto busy = std::make_unique<BusyScope>(*m_setup);
     for (LogWhat what : {LogWhat::Battery, LogWhat::Gloss}) {
         const LogStep step = runLogStep(*m_setup, what);
         EXPECT_FALSE(step.ran);
@@ -132,6 +133,14 @@
     }
     // Dropped steps send nothing at all.
     EXPECT_TRUE(frames().isEmpty());
+
+    // The window is free again: the next step runs and sends its one command.
+    busy.reset();
+    const LogStep step = runLogStep(*m_setup, LogWhat::Battery);
+    EXPECT_TRUE(step.ran);
+    EXPECT_TRUE(step.logged);
+    EXPECT_DOUBLE_EQ(step.value, 8.12);
+    EXPECT_EQ(frames(), QList<QByteArray>{"!BV0000"});
 }
 
 TEST_F(LoggingCore, KeyImagesPressAndReleaseTheirKeys)
@@ -225,6 +234,32 @@
     EXPECT_FALSE(dumpEeprom(*m_setup, 0, path).ran) << "a busy window dumps nothing";
 }
 
+TEST_F(LoggingCore, ALoggingStepRunsBetweenTheReadsOfADump)
+{
+    m_link->SetTimeBase(300);
+    LogStep step;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (m_link->InTransaction())
+            return;   // the dump waits for a reply: the link would refuse the step's command
+        timer.stop();
+        step = runLogStep(*m_setup, LogWhat::Battery);
+    });
+    timer.start(0);
+    // The pause after each read lets the timer in while the link is free.
+    const EepromDumpResult result = dumpEeprom(*m_setup, 1, tempPath(QStringLiteral("logged.ini")));
+    EXPECT_TRUE(step.logged) << step.skipped.toStdString();
+    EXPECT_DOUBLE_EQ(step.value, 8.12);
+    EXPECT_EQ(frames().count(QByteArray("!BV0000")), 1);
+
+    // The dump is as complete and true as one without logging.
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    ASSERT_EQ(result.words.size(), kEepromDumpWords);
+    const sim::InstrumentState memory = m_sim->state();
+    for (int i = 0; i < kEepromDumpWords; ++i)
+        EXPECT_EQ(result.words[i], memory.word(2 * i)) << "word " << i;
+}
+
 TEST_F(LoggingCore, AnUnpluggedInstrumentStopsTheDumpAtOnce)
 {
     // With the instrument gone, the first word already fails and the dump stops: every word counts
